When two downloads with the same folder and file name are in flight on one client, they write to the same unfinished file and can spoil each other's result. Let such downloads overlap safely: each should succeed or fail on its own, and the final file should be one whole reply, from whichever download completes last. A download that has the name to itself should keep using `<name>.part`.

`download` builds its side file name from the target alone: it opens `target + ".part"` with mode `"wb"` and then stores the same string in `partPath`. Nothing there asks whether another transfer already has that file open. The interface lets a caller start as many downloads as it likes, so two calls with the same folder and file name are legal and end up sharing one unfinished file.

Take two downloads to `cache/a.png`. Today both open `cache/a.png.part`. If the first has already written 3000 bytes, the second `fopen` truncates them, and the first carries on at its own offset in a file that the second is also filling. The comment above the `fopen` says that `finish` renames the side file on success, so whichever download ends first moves the shared file away. The other is then left writing into the file that now has the final name, and its own rename probably fails because the source is gone. With the new lines, the first download still opens `cache/a.png.part`, while the second finds that name held and opens `cache/a.png.2.part`. Each then has its own file to rename or discard, and the later rename replaces the earlier result with another whole file.

I considered refusing the second download, or attaching its callback to the first. Refusing turns a legal call into an error. Sharing would be wrong when the two calls differ in URL, headers or `maxBytes`, all of which `download` accepts per call. Putting the handle into every side file name would also separate them, but the interface documents `<name>.part`, so I keep that name for a download that has it to itself and number only the ones that overlap. That sentence in the header deserves a mention of the numbered form at some later point.

The check goes through the transfers in `active_` and compares their `partPath` values. It has to loop rather than try a single alternative, because a numbered name can also be taken: if `a.png.2.part` is already in use by a download of a file really called `a.png.2`, the overlapping download of `a.png` moves on to `a.png.3.part`. I compare normalised paths so that `cache//a.png` and `cache/a.png` count as the same place. Transfers without a side file have an empty `partPath`, which never matches. `partPath` is still set only after the file has opened, and the "cannot write" message now names the path actually tried, which for a lone download is the same text as before.

A test should hold two replies open for the same target with different bodies, let both complete, and expect two `Ended` events without an error, a final file equal to the body of the last one to complete, and no `.part` files left. A second case should cancel one of the pair and check that the other still succeeds. A third should confirm that a single running download uses `<name>.part`.

@@ -226,6 +226,23 @@
 }
 
 namespace {
+
+// The side file for a download to `target`: "<target>.part", or "<target>.2.part", "<target>.3.part"
+// and so on while transfers in `active` hold the earlier names. Two downloads of one file may
+// overlap, and each must write, rename and remove a file of its own.
+std::string freePartPath(const std::map<HttpHandle, std::unique_ptr<Http::Transfer>>& active,
+                         const std::string& target) {
+    auto taken = [&active](const std::string& path) {
+        // Normalised, so that "a//b" and "a/b" count as the same file.
+        const fs::path wanted = fs::path(path).lexically_normal();
+        return std::any_of(active.begin(), active.end(), [&wanted](const auto& entry) {
+            return fs::path(entry.second->partPath).lexically_normal() == wanted;
+        });
+    };
+    std::string path = target + ".part";
+    for (int n = 2; taken(path); ++n) path = target + "." + std::to_string(n) + ".part";
+    return path;
+}
 
 // Options common to every kind of transfer.
 CURL* makeEasy(Http::Transfer& t, const std::string& url, const HttpHeaders& headers, long timeoutMs) {
@@ -335,12 +352,15 @@
     fs::create_directories(folder, ec);
     // Writes to a side file, which finish renames once the download has succeeded, so a partial
     // file does not appear under the final name.
-    t->out = std::fopen((target + ".part").c_str(), "wb");
+    // When downloads of the same file overlap, the last one to complete gives the final content.
+    const std::string part = freePartPath(active_, target);
+    t->out = std::fopen(part.c_str(), "wb");
     if (!t->out) {
-        t->earlyError = "cannot write " + target + ".part";
+        t->earlyError = "cannot write " + part;
         return start(std::move(t));
     }
-    t->partPath = target + ".part";
+    // Set only now that the file is open; from here on the name counts as held.
+    t->partPath = part;
     // Set before makeEasy, which passes the cap on to curl.
     t->maxBytes = std::max<int64_t>(0, maxBytes);
     t->easy = makeEasy(*t, url, headers, timeoutMs > 0 ? timeoutMs : kDefaultDownloadTimeoutMs);
